Starting the updater copy in the end-to-end tests fails when the temporary directory's path contains non-ASCII characters, such as a Chinese folder name under code page 936. The program should start from such a directory too, so the tests can run on those machines.

Start builds cmd as a narrow string from dir_.file, and TempDir gives its paths in the ANSI code page. It then widens cmd with the iterator constructor of std::wstring, which converts each char to one wchar_t by value. That is right for ASCII only. A double-byte character becomes two unrelated wide characters, and where char is signed, each byte from 0x80 up is also sign-extended. The resulting command line names a path that does not exist, so WatchedProcess, which throws when the process cannot be created, most likely throws here.

Take a temporary directory whose path contains the character 中, with code page 936 active. Its bytes in cmd are 0xD6 0xD0. With signed char and a 16-bit wchar_t, the present conversion yields 0xFFD6 0xFFD0, while decoding by the code page yields the single character U+4E2D, which is the real directory name. For a plain path such as C:\Temp\a, both conversions give the same text, so runs from ASCII directories keep their command line.

The conversion belongs in MultiByteToWideChar with CP_ACP, because that is the code page the narrow path is in. Wide936 is already at hand and would handle this example, but it fixes the code page at 936 and is meant for literals in the tests. On a machine with another ANSI code page it would garble the path again. Casting each byte to unsigned char would only remove the sign extension and would still split double-byte characters. WatchedProcess takes a std::wstring, so the conversion has to happen before the call, and a small helper local to this file is enough.

The helper passes the explicit byte count, so the result carries no terminating null. The command line always contains its two quotes, so a length of zero can only mean that the conversion failed, and the helper then throws std::runtime_error instead of starting something wrong. A test should point the temporary folder at a directory with a non-ASCII name that the active code page can represent, call Start and expect WaitForStartWindow to return a window. Characters outside the ANSI code page remain out of reach, since the narrow path cannot hold them.

@@ -15,6 +15,21 @@
 using namespace testing_support;
 
 namespace e2e {
+
+namespace {
+
+// UTF-16 of a text in the ANSI code page, which TempDir's paths use. Widening it byte by byte
+// would be right for ASCII only.
+std::wstring WideAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) throw std::runtime_error("cannot convert the command line");
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+}  // namespace
 
 std::wstring StartTitle() { return Wide936("《QuorvelVentis》升级程序"); }
 std::wstring ProgressTitle() { return Wide936("《QuorvelVentis》正在更新中...."); }
@@ -38,7 +53,7 @@
   std::string cmd = "\"" + dir_.file("QuorvelUpdater.exe") + "\"";
   // The program must not depend on where it is started from: start it
   // elsewhere and let it find its own directory.
-  process_ = std::make_unique<WatchedProcess>(std::wstring(cmd.begin(), cmd.end()), L"C:\\");
+  process_ = std::make_unique<WatchedProcess>(WideAnsi(cmd), L"C:\\");
 }
 
 HWND UpdaterRun::WaitForStartWindow(DWORD timeoutMs) {
